Outline prints show white gaps inside black lines when the picture does not scale to the paper by a whole factor, so horizontal lines come out dotted. Neighbouring black pixels should print as solid black, while whole-factor prints and scaled-down thin lines stay as they are.

PrintOutline gives every source pixel a cell of fixed size, cellW by cellH, from the whole divisions dw / w and dh / h. The cells are not placed at multiples of that size, though: each one starts at a position scaled from its own column or row number. When the division leaves a remainder, the starts are on average further apart than the cell is wide, and the dots in between are never filled. Black rows within one column are joined into a single run, so the gaps lie mainly between neighbouring columns, and a run can also stop short of the row below it.

Take 640 columns on 1240 dots, with MulDiv rounding to the nearest whole number. Columns 0, 1 and 2 start at dots 0, 2 and 4, but cellW is 1, so dots 1 and 3 stay white in a line that should be solid. With the new lines, column 0 covers dots 0 and 1 and column 1 covers dots 2 and 3, so the line is closed. A fractional factor is probably the usual case on paper: the print benchmark, for instance, draws a 640 by 480 page into whatever rectangle PrintFitRect returns.

I let each cell end where the next one starts, using the same MulDiv scaling as the starts. Rounding the cell size up would also close the gaps, but cells would then overlap into white neighbours and thicken lines unevenly. Stepping by the cell size would pile up the lost remainder, which the comment on column placement already warns about. The minimum of one dot has to stay, because in a reduced picture two starts can fall on the same dot and a thin line would vanish.

At whole factors nothing moves: rows 10 to 12 of 100 on 400 dots still run from 40 to 52. A test should draw a black horizontal line at a fractional factor and check that every dot between its ends is black, then repeat a whole factor and a reduction to pin the present results. Any existing check that expects the narrower cells at a fractional factor still has to be looked for.

@@ -610,9 +610,13 @@
             mask[static_cast<size_t>(y) * w + x] = black;
         }
     const int32_t dw = dest.Width(), dh = dest.Height();
-    // When the picture is larger than its place on paper the division gives 0, so a cell is kept
-    // at one dot or more and thin lines don't vanish.
-    const int32_t cellW = std::max(1, dw / w), cellH = std::max(1, dh / h);
+    // A cell ends where the next one starts, so black neighbours leave no white dots between them:
+    // 300 columns on 1000 dots start at 0, 3, 7 and 10, and column 1 is 4 dots wide. When the
+    // picture is larger than its place on paper two starts can fall on the same dot, so a cell is
+    // kept at one dot or more and thin lines don't vanish.
+    auto cellEnd = [](int32_t i, int32_t extent, int32_t count) {
+        return std::max(MulDiv(i, extent, count) + 1, MulDiv(i + 1, extent, count));
+    };
     for (int32_t k = 0; k < w; ++k) {
         // Each column is placed from its own number and not by adding cell widths, which would
         // pile up the lost remainder. With 300 columns on 1000 dots, column 299 starts at 997,
@@ -629,9 +633,11 @@
             // not one for each pixel.
             while (j + 1 < h && mask[static_cast<size_t>(j + 1) * w + k])
                 ++j;
-            // The bottom is the start of the last row plus one cell: rows 10 to 12 of 100 on 400
-            // dots go from 40 to 48 + 4 = 52.
-            dc.FillRect(x, dest.top + MulDiv(j0, dh, h), x + cellW, dest.top + MulDiv(j, dh, h) + cellH, 0, 0, 0);
+            // The bottom is the end of the last row's cell: rows 10 to 12 of 100 on 400 dots go
+            // from 40 to 52, where row 13 starts.
+            const int32_t top = dest.top + MulDiv(j0, dh, h);
+            const int32_t right = dest.left + cellEnd(k, dw, w), bottom = dest.top + cellEnd(j, dh, h);
+            dc.FillRect(x, top, right, bottom, 0, 0, 0);
             ++j;
         }
     }
